The data exchange tests call UpdateData only on a dialog that exchanges nothing, so they would still pass if a refused value no longer made the update fail. Cover a dialog that exchanges a number and an IP address. A refused number or a partly typed address must fail the update and keep the member's value, and a corrected number must make the update succeed again.

The only check on the whole-dialog path is EXPECT_TRUE(dlg.UpdateData(true)), and dlg is a plain ui::Dialog. That class's DoDataExchange has an empty body, so no control is read and no value can be refused. The check would pass even if UpdateData ignored refusals altogether. The checks after it call DDX_Check and DDX_Text directly and look only at their own return values.

This matters because dialogs act on the result of UpdateData, not on the result of each exchange function. A property page, for example, returns UpdateData(true) from OnKillActive to decide whether the operator may leave the page. The exchange functions are declared to mark the exchange failed when they refuse a value, and UpdateData is supposed to turn that mark into false. If that link broke, the operator would see the prompt and the page would close anyway with the old value.

I want a small dialog derived from ui::Dialog whose DoDataExchange handles one unsigned number and one address and ignores both return values. Ignoring them is deliberate, because the failure then has to travel through the dialog's own mark. Calling DataExchangeFailed by hand in the test would be shorter, but it would skip the half of the link that lives in the exchange functions. I keep the plain dlg check as it is, since it still says that an empty exchange succeeds.

The order of the two exchanges gives a useful edge case: the number comes first, so a good address follows a refused number and must not hide the refusal. With count at 7 and the edit holding "8x", UpdateData(true) has to return false and count has to stay 7. I choose "8x" because a lenient parser that stopped at the x would store 8, and the test would notice. With the text corrected to "8", the same call has to return true and count becomes 8, which shows that the earlier failure does not stick to the dialog. For the address, "10.0.0." has its last number blank while the field is enabled, so the update fails and address stays 10.0.0.1. Under the present checks none of these inputs reaches UpdateData.

Each refusal needs its prompt scripted just before the call, with kUnsignedPrompt for the number and kIpAddressPrompt for the address. The first step writes the members out with UpdateData(false), which fills both controls with valid values and checks the write direction through the dialog as well. I leave out two cases: two refusals in one update, because the number of prompts then depends on behaviour I would have to check first, and a missing control inside an update, because its declaration promises a failure but does not spell out the effect on UpdateData. Only tests are affected, so nothing changes for the program's dialogs.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// Exchanges a number and then an address. The results are ignored on purpose: a refusal has to
+// reach the caller of UpdateData through the dialog itself.
+class ExchangingDialog : public ui::Dialog
+{
+  public:
+    explicit ExchangingDialog(ui::Context& context) : ui::Dialog(context, "Port", {300, 200}) {}
+    ui::Edit& number = AddControl<ui::Edit>(1008, ui::Rect{});
+    ui::IpAddressField& field = AddControl<ui::IpAddressField>(1041, ui::Rect{});
+    uint32_t count = 7;
+    std::array<uint8_t, 4> address{10, 0, 0, 1};
+
+  protected:
+    void DoDataExchange(bool save) override
+    {
+        ui::DDX_Unsigned(*this, save, 1008, count);
+        ui::DDX_IPAddress(*this, save, 1041, address);
+    }
+};
 
 // Checks the functions that carry values between a dialog's controls and variables. Their bool
 // argument gives the direction: true reads the control into the variable, false writes the
@@ -125,4 +144,26 @@
     EXPECT_FALSE(ui::DDX_Text(dlg, true, 4242, text));
 }
 
+TEST_F(DataExchangeTest, ARefusedValueFailsTheUpdateOfItsDialog)
+{
+    ExchangingDialog port{h.GetContext()};
+    EXPECT_TRUE(port.UpdateData(false));
+    EXPECT_EQ(port.number.GetWindowText(), "7");
+
+    // The good address read after the number must not hide that the number was refused.
+    port.number.SetWindowText("8x");
+    h.ExpectMessageBox(ui::kUnsignedPrompt, ui::IDOK);
+    EXPECT_FALSE(port.UpdateData(true));
+    EXPECT_EQ(port.count, 7u);
+    // Once corrected, the earlier refusal is forgotten.
+    port.number.SetWindowText("8");
+    EXPECT_TRUE(port.UpdateData(true));
+    EXPECT_EQ(port.count, 8u);
+
+    port.field.TakeTypedText("10.0.0.");
+    h.ExpectMessageBox(ui::kIpAddressPrompt, ui::IDOK);
+    EXPECT_FALSE(port.UpdateData(true));
+    EXPECT_EQ(port.address, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+}
+
 } // namespace
